The base gamma tests follow the parameter store from the flatbed file to the film file, but not back again. Cover a flatbed image made after that switch, and have the switch itself confirm the green and blue film tables, so that stale or wrong tables cannot go unnoticed.

SwitchStoreToFilm asks a film image for its base tables through Get2ndBaseGamma, receives three pointers, and then looks only at r: it must not be null, and r[0] must equal kFilmMark. The pointers g and b are fetched but not examined. The switch is also taken in one direction. CParamDB reads a file on first use, turns its blocks into host order, and its pointers stay valid only until the slot's file changes. A user who scans film and then returns to the flatbed therefore depends on the flatbed file being loaded and converted a second time.

For the way back I want a second flatbed image that is created after the switch. The first image would be a weak witness, because it has already rendered with the base curves and probably keeps its own copy of them. The new image has to ask the store, so its picture shows what the second load delivers. The first image is still needed: its render makes the store load the flatbed file before the film file replaces it, and checking that picture proves the starting point.

In the helper, I check that g and b are not null before reading them, then compare g[0] and b[kEntries - 1] with kFilmMark. The last blue entry is the useful one, since it also shows that the tables reach their full length. If Get2ndBaseGamma returned a correct r but a null g, the present helper would pass; with the new checks it stops at the null assertion. If r[0] were kFilmMark and the last blue entry were 0, the present helper would also pass, while the new comparison fails.

The new test should pin down that the picture after the return matches the same base tables as the picture before the switch. If the store kept answering with the film tables, or handed out the reloaded tables in the wrong byte order, the second ExpectBaseCurveShown would be the check that fails. ExpectBaseCurveShown and the existing setup calls are enough for this, so no further fixture code is needed.

@@ -120,6 +120,10 @@
         film->Get2ndBaseGamma(&r, &g, &b);
         ASSERT_NE(nullptr, r);
         EXPECT_EQ(kFilmMark, r[0]);
+        ASSERT_NE(nullptr, g);
+        EXPECT_EQ(kFilmMark, g[0]);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(kFilmMark, b[kEntries - 1]);
     }
 
     static constexpr int W = 5, H = 4;
@@ -162,6 +166,24 @@
     EXPECT_EQ(base, std::vector<uint16_t>(stad, stad + 3 * kEntries));
 }
 
+// The way back: a flatbed image made after the switch gets the flatbed tables again, from a
+// second load of their file.
+TEST_F(BaseGamma, AFlatbedImageMadeAfterTheSwitchGetsTheFlatbedTables) {
+    const auto base = BaseTables(100);
+    MakeStore(base, FilmTables());
+    auto before = Image(kImageClassFlatbed);
+    SetTone(*before, Identity(), false);
+    ASSERT_EQ(0, before->ApplySTADGamma(0, 1));
+    ExpectBaseCurveShown(*before, base);
+
+    SwitchStoreToFilm();
+
+    auto after = Image(kImageClassFlatbed);
+    SetTone(*after, Identity(), false);
+    ASSERT_EQ(0, after->ApplySTADGamma(0, 1));
+    ExpectBaseCurveShown(*after, base);
+}
+
 // The kept render holds the blocks before the soft gamma: new base tables from the store show
 // at the next render, which still reuses the fixed steps.
 TEST_F(BaseGamma, NewBaseTablesShowInARenderThatReusesTheFixedSteps) {
